Decoding a character, looking it up in a set and cutting a run all happen once per character of text, so they are the natural places to gain speed. The tests are too thin to make such work safe. Please extend them to cover the limits of each encoded length, more overlong and cut-off sequences, lookup and inversion in sets of several ranges, unions that close several gaps or leave one open, and runs that reach the end of the text or of a shortened view. Existing checks stay, and the new ones must pass with today's behaviour.

The functions under test are the inner loop of any text scan: `takeCharacter` decodes one character, `contains` decides whether it belongs to a set, and `takeRun` probably repeats both until it meets a stranger. Any speed has to be won in those three, but this is a test file and cannot win it. What it can do is fix the answers that a faster version must still give, and at present it leaves open several of the places where such a version would typically go wrong.

The list of ill-formed samples shows the first gap. It has an overlong form of two bytes, `"\xC0\x80"`, but none of three or four bytes. It has a lead byte with nothing after it, `"\xC3"`, but no three-byte or four-byte sequence that breaks off after a correct continuation byte. A decoder that picks the length from the lead byte and then checks less than it should can pass the present list.

Take `"\xE2\x82"`, the first two bytes of a three-byte character. Today no sample asks about it, so a decoder that swallowed both bytes as one replacement character would go unnoticed. With the sample in the list, the loop expects U+FFFD and a remaining size of 1, because `bad.size() - 1` is 1. Likewise `"\xE0\x9F\xBF"` would come out as U+07FF if the overlong check were dropped, while the loop expects U+FFFD with two bytes left. The loop body already says the right thing, so extending the list is enough.

The opposite mistake is refusing something well-formed. A decoder that tests the second byte against a slightly wrong bound loses the first or last characters of a length. The neighbouring surrogate test pins U+D7FF and U+E000 that way, and I want the same for the limits of the lengths: U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF. Each sample gets an `"é"` appended, and the check requires that `"é"` is what remains. That also catches a decoder that loads several bytes at once and then moves the view too far. U+FFFF belongs in the table because it is a noncharacter but still well-formed UTF-8.

Lookup is the next concern. The class documents its ranges as ascending with none touching the next, so a binary search is the obvious way to find a character, and its classic faults are at the ends of ranges and at the first and last range. A set made of one range cannot show them. I therefore build a set of twenty ranges, starting at 10, 20 and so on up to 200, each three characters long, and ask about every character from 0 to 210. For example, 12 must be inside, 13 outside and 20 inside again, while 202 is the last member and 203 is not.

The expected value in that loop comes from arithmetic: the character lies between 10 and 202, and its remainder modulo 10 is below 3. That is independent of how the set stores anything, so the test does not repeat the logic it is checking. I considered picking a handful of characters by hand, but a full sweep of 211 values costs almost nothing and leaves no end of a range untested. The failing character is streamed as a number, so a failure says where it happened.

Inversion matters here because a scan up to a delimiter is naturally written as a run over an inverted set. The present checks invert a single range and the empty set, so neither produces an inner gap. Inverting the set of b, d and f has to keep c and e as gaps of one character, and it has to keep a and g on the outside. Inverting the result again must give the same three letters back. The comment above that test names the two cases it covers, so it has to name the third as well.

Unions are where the stored order could break, and with it any search that relies on the order. The present case merges two ranges that overlap. A quicker merge could handle that pair and still forget to absorb more than one neighbour. Uniting `"aceg"` with `"bdf"` must give the seven letters from a to g as one range, in either order of the operands. Uniting `"aceg"` with the range from b to f must give the same, although that range covers c and e completely and only touches a and g. Equality with `CharacterSet::range('a', 7)` is the right check, because it fails if leftover pieces remain.

Merging too eagerly is the reverse fault, so I also want a pair with exactly one character between them. The range of 0 to 4 and the range of 6 to 9 must not become one, which means that 5 stays outside. An off-by-one in the touching test would show up there at once.

For `takeRun`, the present calls stop at an `x`, so the run never reaches the end of its text. A run over `"abc"` with a set of all lowercase letters must return all three bytes and leave the text empty, and a second call on that empty text must return an empty run. I also compare `data()` of the run with that of the text, since the result is a view and has to point into the caller's text, not at a copy.

The last case is a view shorter than its storage. If `"éé"` is cut to three bytes, the view ends in the middle of the second `é`, although the missing byte does exist in memory. A loop that reads ahead without checking the size would return four bytes. The correct answer is a run of one `é` with one byte left over. All of these expectations follow from the documented contract, so they should hold for the program as it stands, and no production code has to change.

@@ -25,7 +25,11 @@
 // character.
 TEST(TakeCharacter, ofWhatIsNotWellFormed_takesOneByte) {
     for (const std::string_view bad :
-         {"\xFF", "\xC3", "\xC3(", "\xC0\x80", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\x80"}) {
+         {"\xFF", "\xC3", "\xC3(", "\xC0\x80", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\x80",
+          // Overlong forms of U+007F, U+07FF and U+FFFF.
+          "\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF",
+          // Broken off after a continuation byte that is right.
+          "\xE2\x82", "\xE2\x82(", "\xF0\x9F\x98", "\xF0\x9F\x98("}) {
         auto text = bad;
         EXPECT_EQ(takeCharacter(text), U'\uFFFD');
         EXPECT_EQ(text.size(), bad.size() - 1);
@@ -42,6 +46,19 @@
     EXPECT_FALSE(set.contains(15));
     EXPECT_EQ(CharacterSet::range(10, 0), CharacterSet());
     EXPECT_EQ(CharacterSet::range(0x10FFFF, 0xFFFFFFFF), CharacterSet::charactersOf("\U0010FFFF"));
+}
+
+// Twenty ranges of three characters start at 10, 20 and so on up to 200. Asking for everything from
+// 0 to 210 meets both ends of each range and of each gap.
+TEST(CharacterSet, ofManyRanges_findsEachOfThem) {
+    CharacterSet set;
+    for (char32_t start = 10; start <= 200; start += 10)
+        set = set.unitedWith(CharacterSet::range(start, 3));
+    for (char32_t character = 0; character <= 210; ++character) {
+        const bool inside = character >= 10 && character <= 202 && character % 10 < 3;
+        EXPECT_EQ(set.contains(character), inside) << std::uint32_t(character);
+    }
+    EXPECT_FALSE(set.contains(0x10FFFF));
 }
 
 // 0x10FFF0 + 16 = 0x110000, so the range ends exactly at 0x10FFFF. Its inverse is 0 to 0x10FFEF,
@@ -75,7 +92,26 @@
     EXPECT_EQ(takeCharacter(after), U'\uE000');
 }
 
-// Inverting twice gives the set back, both for a range and for the empty set.
+// The first and last characters of the encoded lengths are taken whole, and the "é" behind them is
+// left untouched.
+TEST(TakeCharacter, atTheLimitsOfEachLength_takesItsBytesAndNoMore) {
+    const struct {
+        std::string_view bytes;
+        char32_t character;
+    } samples[] = {
+        {"\x7F", 0x7F},           {"\xC2\x80", 0x80},       {"\xDF\xBF", 0x7FF},
+        {"\xE0\xA0\x80", 0x800},  {"\xEF\xBF\xBF", 0xFFFF}, {"\xF0\x90\x80\x80", 0x10000},
+        {"\xF4\x8F\xBF\xBF", 0x10FFFF},
+    };
+    for (const auto& sample : samples) {
+        const auto followed = std::string(sample.bytes) + "é";
+        std::string_view text = followed;
+        EXPECT_EQ(takeCharacter(text), sample.character);
+        EXPECT_EQ(text, "é");
+    }
+}
+
+// Inverting twice gives the set back, for a range, for the empty set and for three separate letters.
 TEST(CharacterSet, inverted_holdsEverythingElse) {
     const auto others = CharacterSet::range(0, 128).inverted();
     EXPECT_FALSE(others.contains(127));
@@ -83,6 +119,13 @@
     EXPECT_TRUE(others.contains(0x10FFFF));
     EXPECT_EQ(others.inverted(), CharacterSet::range(0, 128));
     EXPECT_EQ(CharacterSet().inverted().inverted(), CharacterSet());
+    const auto letters = CharacterSet::charactersOf("bdf");
+    const auto around = letters.inverted();
+    for (const char32_t letter : {U'b', U'd', U'f'})
+        EXPECT_FALSE(around.contains(letter)) << std::uint32_t(letter);
+    for (const char32_t letter : {U'a', U'c', U'e', U'g'})
+        EXPECT_TRUE(around.contains(letter)) << std::uint32_t(letter);
+    EXPECT_EQ(around.inverted(), letters);
 }
 
 // The letters c, a, e, b, d form a to e, a single range of 5. Ranges 0 to 9 and 5 to 14 overlap
@@ -90,6 +133,14 @@
 TEST(CharacterSet, charactersThatTouch_becomeOneRange) {
     EXPECT_EQ(CharacterSet::charactersOf("caebd"), CharacterSet::range('a', 5));
     EXPECT_EQ(CharacterSet::range(0, 10).unitedWith(CharacterSet::range(5, 10)), CharacterSet::range(0, 15));
+    // Several gaps are closed at once, whichever set comes first.
+    const auto apart = CharacterSet::charactersOf("aceg");
+    const auto between = CharacterSet::charactersOf("bdf");
+    EXPECT_EQ(apart.unitedWith(between), CharacterSet::range('a', 7));
+    EXPECT_EQ(between.unitedWith(apart), CharacterSet::range('a', 7));
+    EXPECT_EQ(apart.unitedWith(CharacterSet::range('b', 5)), CharacterSet::range('a', 7));
+    // A gap of a single character stays open.
+    EXPECT_FALSE(CharacterSet::range(0, 5).unitedWith(CharacterSet::range(6, 4)).contains(5));
 }
 
 // Decimal digits of other scripts count as digits. Superscripts, fractions, CJK numerals and Roman
@@ -110,3 +161,20 @@
     EXPECT_EQ(text, "x é");
     EXPECT_EQ(CharacterSet::charactersOf("éà").takeRun(text), "");
 }
+
+// The run is a part of the text itself and may be all of it. Of "éé" cut to 3 bytes only the first
+// é is whole, even though the missing byte still follows in memory.
+TEST(CharacterSet, takeRun_endsWithTheView) {
+    const auto letters = CharacterSet::range('a', 26);
+    const std::string_view whole = "abc";
+    auto text = whole;
+    const auto run = letters.takeRun(text);
+    EXPECT_EQ(run, whole);
+    EXPECT_EQ(run.data(), whole.data());
+    EXPECT_TRUE(text.empty());
+    EXPECT_EQ(letters.takeRun(text), "");
+
+    auto cut = std::string_view("éé").substr(0, 3);
+    EXPECT_EQ(CharacterSet::charactersOf("é").takeRun(cut), "é");
+    EXPECT_EQ(cut.size(), 1U);
+}
